The two-level makefile behind the file date tests only echoes: its rules print a line but never make the file they are named after. The tests therefore show what one run decides, but not that the work is finished afterwards. A vkmake that rebuilt the same targets on each run would still pass the date table.

I want the tests to cover the run that follows. After a successful build, a second run finds nothing to do. A shared dependency whose action makes its file is built once. After a failed action, the next run keeps what was already built.

The rules in `kProgram` each have one action, and that action is an echo. This is enough to see which rules ran and in what order, but the workspace is the same after the run as before it. Avoiding finished work is the main job of a make program, and the date table cannot observe it, because in this makefile no work is ever finished.

The row "a missing object is compiled, and so is everything that needs it" shows the gap. `main.o` is absent, the run prints "cc main" and "link prog", and `main.o` is still absent afterwards. A second run over that workspace would have to print both lines again, so asking for silence there would be wrong under the present makefile. The table can only judge the first run.

The smallest remedy is to let each rule in `kProgram` touch its own target after the echo. In the row above, `main.o` and then `prog` now get the current date, while the sources keep their dates from 2020. The first run still prints "cc main" and "link prog", because the added actions start with '@' and `touch` prints nothing itself. The second run finds `main.o` no newer than `prog` and prints nothing. I prefer this to a second constant with almost the same text, because the rows already describe the right states and only the actions fall short.

With that in place, the loop over the table can run vkmake twice per case and expect empty output and status 0 the second time. No row needs a new field for this, since the expected result is the same everywhere. Rows whose first run does nothing are simply run again over unchanged files. Rows that do build end with `prog` dated last.

Two details of the second run deserve care. Targets touched within one run may well end up with the same date once vkmake has read it, so the check relies on equal dates not counting as newer. The other is the row with the missing source: `util.c` never comes into being, so one might expect `util.o` to be rebuilt forever. After the first run, however, `util.o` is not newer than `prog`, so it is not visited and the absence of `util.c` goes unnoticed. That is surprising enough to state in a comment beside the check.

While the table is being extended, two more starting states are worth having. With `main.o` at 11 and `util.o` at 12 against `prog` at 10, both objects are newer, and the program must be linked once, not once per object. With only the sources present, everything is built, and the output must be "cc main", "cc util", "link prog" in that order. The second state is the ordinary clean build, and it is also where the second run matters most, since all three targets have just been made.

`EveryPathBuildsAgain` expects `c` to be printed twice, and that result is only right because the file is still missing at the second request. The natural counterpart is a dependency shared by `a` and `b` whose action does make the file. I give `c` a source `s` with an old date, so that the second visit has something to compare and finds it older. The expected output is "c", "a", "b". A further run in the same workspace prints "a" and "b" but not "c", because the actions of `a` and `b` still create nothing. This separates the rule that was satisfied from the two that were not.

The last situation is a run that stops halfway. The existing check on a failing action covers the error message and its line number, so I do not repeat the message. What needs pinning down is the state left behind: `main.o` exists, `util.o` and `prog` do not. The makefile for this is the same two-level program, with `false` in place of the echo for `util.o`. The touch after `false` also proves that later actions of the failed rule are not carried out.

To let the next run succeed, the test overwrites `VKmkfile` with `kProgram`, using the workspace's `write`. This is simpler than an action that fails only the first time, and it keeps both runs deterministic. The first run prints "cc main" and returns status 1. The second must print "cc util" and "link prog" without "cc main": `main.o` is visited because `prog` is missing, but `main.c` is older than it.

None of this depends on the actual time of day, only on the clock not going backwards during a test and on the current date being later than the early 2020 minutes given to the sources. The other user of `kProgram` that I know of is a trace of an up-to-date goal, where no action runs, so the longer rules should make no difference there. The existing expected outputs in the table stay as they are, which is a useful sign that the added actions do not influence the first run's decisions.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Two levels of dependencies, with each action printing one line, so the output shows which rules
-// ran and in what order.
+// Two levels of dependencies, with each rule printing one line, so the output shows which rules
+// ran and in what order. Each rule also touches its target, as a compiler would make it, so a
+// following run finds the work done.
 const std::string kProgram =
-    "prog: main.o util.o\n\t@echo link prog\n"
-    "main.o: main.c\n\t@echo cc main\n"
-    "util.o: util.c\n\t@echo cc util\n";
+    "prog: main.o util.o\n\t@echo link prog\n\t@touch prog\n"
+    "main.o: main.c\n\t@echo cc main\n\t@touch main.o\n"
+    "util.o: util.c\n\t@echo cc util\n\t@touch util.o\n";
 
 // One state of the workspace's files and the output that a run over it must give.
 struct DateCase {
@@ -44,7 +45,10 @@
       {"everything up to date", fresh, ""},
       {"an older dependency is not visited, though its source is newer", with({{"main.c", 8}}), ""},
       {"a newer object relinks without recompiling", with({{"main.o", 11}}), "link prog\n"},
+      {"two newer objects relink only once", with({{"main.o", 11}, {"util.o", 12}}), "link prog\n"},
       {"a missing program is linked again", with({}, {"prog"}), "link prog\n"},
+      {"with only the sources everything is built", with({}, {"prog", "main.o", "util.o"}),
+       "cc main\ncc util\nlink prog\n"},
       {"a missing object is compiled, and so is everything that needs it", with({}, {"main.o"}),
        "cc main\nlink prog\n"},
       {"a missing source rebuilds its object although it has no rule", with({}, {"util.c", "prog"}),
@@ -58,6 +62,12 @@
     auto r = vkmake(w);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
+    // Now no object is newer than prog, and equal dates do not count as newer, so a second run has
+    // nothing to do. That holds for the missing source too: util.o is not visited, and so nothing
+    // notices that util.c is still absent.
+    auto again = vkmake(w);
+    EXPECT_EQ(again.status, 0) << c.what << "\n" << again.err;
+    EXPECT_EQ(again.out, "") << c.what;
   }
 }
 
@@ -104,6 +114,20 @@
   EXPECT_EQ(r.out, "c\na\nc\nb\n");
 }
 
+// Here the action of c does make its file, so when b asks for c it is newer than its source s and
+// is left alone.
+TEST(Build, SharedDependencyIsBuiltOnce) {
+  Workspace w("all: a b\na: c\n\t@echo a\nb: c\n\t@echo b\nc: s\n\t@echo c\n\t@touch c\n");
+  w.date("s", 1);
+  auto r = vkmake(w);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "c\na\nb\n");
+  // a and b are still missing and are built again, but c is not.
+  auto again = vkmake(w);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "a\nb\n");
+}
+
 // The first visit to c, from all, finds no file and touches it. The second, from b, must see the
 // new date rather than the remembered absence.
 TEST(Build, DateReadAgainAfterTheActions) {
@@ -162,4 +186,24 @@
   EXPECT_EQ(r.err, error(4, "command returned failure: false"));
 }
 
+// What was built before a failure is kept, and the next run does only the rest.
+TEST(Build, RunAfterAFailureDoesTheRest) {
+  // kProgram, except that util.o can't be compiled.
+  Workspace w(
+      "prog: main.o util.o\n\t@echo link prog\n\t@touch prog\n"
+      "main.o: main.c\n\t@echo cc main\n\t@touch main.o\n"
+      "util.o: util.c\n\tfalse\n\t@touch util.o\n");
+  for (const char* f : {"main.c", "util.c"}) w.date(f, 1);
+  auto r = vkmake(w, {"-q"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "cc main\n");
+  EXPECT_TRUE(t::exists(w.file("main.o")));
+  EXPECT_FALSE(t::exists(w.file("util.o")));
+  EXPECT_FALSE(t::exists(w.file("prog")));
+  w.write("VKmkfile", kProgram);
+  auto again = vkmake(w);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "cc util\nlink prog\n");
+}
+
 }  // namespace
